The XML-RPC method table checks CAT commands by their text, but for sets that carry an action it only checks how many there are. A `rig.set_vfoA` that tuned VFO B, or a `rig.set_ptt` that released the transmitter, would still pass. Every row also runs on a session whose choice is VFO A, so the table does not show that calls without a VFO follow a program's choice of VFO B. Rows should state what each action asks for and be able to run with VFO B chosen. Please cover a read and a set that follow that choice, and a read and a set that name VFO A regardless.

`XmlRpcMethodTest` splits the sets of an outcome into two groups. A set with `action` present only increments an integer, while any other set contributes its `command` string to a vector. The commands are therefore pinned down exactly, but an action is reduced to the fact that it exists. The four rows that expect an action, `SetVfoTakesADouble`, `SetVfoTakesDigits`, `SetWidth` and `SetPtt`, all say `1` and nothing more.

That is weak where mistakes matter most. `SetVfoTakesADouble` sends `<double>7074000.0</double>` to `rig.set_vfoA`. If the resulting action had `vfoB` set to true, or a wrong `hertz`, the count would still be 1 and the row would pass. Likewise, `SetPtt` sends `<int>1</int>`, and an action with `on` false would satisfy it.

The second gap is the session. The test creates a default `XmlRpc::Session` for each row, and `vfoB` is false in a default session. The header says that reads and sets without a VFO follow that flag, yet no row can ask for it. A `rig.get_vfo` that ignored the session and always answered with VFO A would pass the table as it is. The two gaps belong together, because a set that follows the chosen VFO can only be checked if the row can see which VFO the action names.

I replace the count in `MethodCase` with a vector of short descriptions and add a `vfoB` flag that defaults to false. A small function, `described`, turns a `Rigctl::Action` into text such as `VFO A 7074000`, `width 1800` or `PTT on`. The test collects these texts in the order of the sets, just as it does for commands. Vector equality still checks the number of actions, so nothing the old count caught is lost.

The obvious alternative is to put `Rigctl::Action` values in the rows and compare them with the `operator==` that the struct declares. I decide against it for two reasons. An `Action` has many fields, so each row would have to build one with most of them left at their defaults. Also, gtest has no printer for the type, so a failure would probably show raw bytes. With text, a failure reads as `VFO B 7074000` against `VFO A 7074000`, which names the mistake directly.

The width needs some care. `rig.set_bw` produces an action of kind `Mode` with an empty `mode`, and the header describes this as choosing the width nearest the passband in the current mode. `described` therefore returns the `width` text only when `mode` is empty. Any other kind, including a `Mode` action that does carry a name, falls through to a text with the number of the kind. No row expects that text, so an unexpected kind fails the row instead of passing as one more action.

Two inputs show the difference. For `rig.set_vfoA` with 7074000.0, a correct outcome gives a count of 1 today and `VFO A 7074000` afterwards. An outcome wrongly aimed at VFO B also gives 1 today, but afterwards it gives `VFO B 7074000` and the row fails. For `rig.get_vfo`, the existing row expects `<value>14074000</value>` on the default session. The new row with VFO B chosen expects `<value>7074000</value>`, the same value the `VfoB` row already expects. That string does not occur inside `<value>14074000</value>`, so the substring search cannot match the wrong VFO.

The new rows come in two pairs. `rig.get_vfo` and `main.set_frequency` name no VFO, so with VFO B chosen they must read and set VFO B. `rig.get_vfoA` and `rig.set_vfoA` name theirs, so they must stay on VFO A even then. Without the second pair, an implementation that applied the session's choice of VFO B even to the calls that name VFO A would go unnoticed. I set the flag on the session directly instead of calling `rig.set_AB` first, because each row makes one call and should fail for one reason.

I am cautious about one expectation. The existing `main.set_frequency` row only covers a fault, so I do not know from it which value a successful call returns. The new row therefore looks only for `</methodResponse>` in the body. Its real check is the action text `VFO B 3573000`, which a fault could hardly deliver. For `rig.set_vfoA` I keep `i4`, since the existing row for that method already expects it.

The new fields sit at the end of `MethodCase` and have defaults, so rows that give only four fields still compile and still expect no action on a session that has VFO A chosen. The four rows that said `1` have to change, because an integer no longer fits there. The comments on the struct and on the sorting loop speak of counting, so I reword them to match.

@@ -37,15 +37,30 @@
 }
 
 // One row of the method table. `answer` only has to occur somewhere in the response body.
-// `commands` are the CAT strings the call must ask for, in order. `actions` counts the sets that
-// carry an action rather than a command, and defaults to 0 for rows that give only four fields.
+// `commands` are the CAT strings the call must ask for, in order. `actions` are the sets that
+// carry an action rather than a command, in order and as described() writes them. Rows that give
+// only four fields expect no action and run on a session that has VFO A chosen.
 struct MethodCase {
     const char* name;
     std::string body;
     std::string answer; // a part of the response body
     std::vector<std::string> commands;
-    int actions = 0;
+    std::vector<std::string> actions = {};
+    bool vfoB = false; // the session has VFO B chosen before the call
 };
+
+// An action as the rows name it: "VFO A 7074000", "width 1800" (a Mode action without a mode) or
+// "PTT on". Any other action gives the number of its kind, which no row expects.
+std::string described(const Rigctl::Action& action) {
+    using Kind = Rigctl::Action::Kind;
+    if (action.kind == Kind::Frequency)
+        return (action.vfoB ? "VFO B " : "VFO A ") + std::to_string(action.hertz);
+    if (action.kind == Kind::Mode && action.mode.empty())
+        return "width " + std::to_string(action.passband);
+    if (action.kind == Kind::Ptt)
+        return action.on ? "PTT on" : "PTT off";
+    return "action of kind " + std::to_string(static_cast<int>(action.kind));
+}
 
 // Empty fixture: every case takes its input and expectations from GetParam().
 class XmlRpcMethodTest : public ::testing::TestWithParam<MethodCase> {};
@@ -56,18 +71,19 @@
     const MethodCase& c = GetParam();
     // A fresh Session for each row, so no row sees state left by another.
     XmlRpc::Session session;
+    session.vfoB = c.vfoB;
     // respond gets the request bytes, the fixed KnownRadio state and the session. It returns the
     // response body plus the sets to apply, and it does not talk to a radio itself.
     const XmlRpc::Outcome outcome = XmlRpc::respond(QByteArray::fromStdString(c.body), KnownRadio(), session);
     EXPECT_NE(outcome.body.find(c.answer), std::string::npos) << outcome.body;
     std::vector<std::string> commands;
-    int actions = 0;
-    // Sorts the sets: one with `action` present counts only toward `actions`, while any other
-    // contributes its `command` string. For example, SetVfoTakesADouble expects no command and one
-    // action, whereas MicGainSet expects the raw "MG055;" and no action.
+    std::vector<std::string> actions;
+    // Sorts the sets: one with `action` present goes only into `actions`, as text, while any other
+    // contributes its `command` string. For example, SetVfoTakesADouble expects no command and the
+    // action "VFO A 7074000", whereas MicGainSet expects the raw "MG055;" and no action.
     for (const XmlRpc::Set& set : outcome.sets) {
         if (set.action)
-            ++actions;
+            actions.push_back(described(*set.action));
         else
             commands.push_back(set.command);
     }
@@ -104,9 +120,31 @@
     ::testing::Values(
         MethodCase{"VfoAsDigits", call("rig.get_vfo"), "<value>14074000</value>", {}},
         MethodCase{"VfoB", call("rig.get_vfoB"), "<value>7074000</value>", {}},
-        MethodCase{
-            "SetVfoTakesADouble", call("rig.set_vfoA", param("<double>7074000.0</double>")), i4, {}, 1},
-        MethodCase{"SetVfoTakesDigits", call("rig.set_vfoB", param("<string>3573000</string>")), i4, {}, 1},
+        MethodCase{"SetVfoTakesADouble",
+                   call("rig.set_vfoA", param("<double>7074000.0</double>")),
+                   i4,
+                   {},
+                   {"VFO A 7074000"}},
+        MethodCase{"SetVfoTakesDigits",
+                   call("rig.set_vfoB", param("<string>3573000</string>")),
+                   i4,
+                   {},
+                   {"VFO B 3573000"}},
+        // With VFO B chosen, the calls without a VFO follow the choice and those that name one do not.
+        MethodCase{"ChosenVfoRead", call("rig.get_vfo"), "<value>7074000</value>", {}, {}, true},
+        MethodCase{"NamedVfoRead", call("rig.get_vfoA"), "<value>14074000</value>", {}, {}, true},
+        MethodCase{"ChosenVfoSet",
+                   call("main.set_frequency", param("<double>3573000.0</double>")),
+                   "</methodResponse>", // the action is what this row checks
+                   {},
+                   {"VFO B 3573000"},
+                   true},
+        MethodCase{"NamedVfoSet",
+                   call("rig.set_vfoA", param("<double>3573000.0</double>")),
+                   i4,
+                   {},
+                   {"VFO A 3573000"},
+                   true},
         MethodCase{"FrequencyOutOfRange",
                    call("main.set_frequency", param("<double>99e6</double>")),
                    "<int>-32602</int>",
@@ -117,10 +155,10 @@
             "NoSuchMode", call("rig.set_mode", param("<string>WFM</string>")), "no such mode: WFM", {}},
         MethodCase{"Width", call("rig.get_bw"), "<value>2400</value><value></value>", {}},
         MethodCase{"WidthsOfTheMode", call("rig.get_bws"), "<value>3200</value>", {}},
-        MethodCase{"SetWidth", call("rig.set_bw", param("<i4>1800</i4>")), i4, {}, 1},
+        MethodCase{"SetWidth", call("rig.set_bw", param("<i4>1800</i4>")), i4, {}, {"width 1800"}},
         MethodCase{"Sideband", call("rig.get_sideband"), "<value>U</value>", {}},
         MethodCase{"Ptt", call("rig.get_ptt"), i4, {}},
-        MethodCase{"SetPtt", call("rig.set_ptt", param("<int>1</int>")), i4, {}, 1},
+        MethodCase{"SetPtt", call("rig.set_ptt", param("<int>1</int>")), i4, {}, {"PTT on"}},
         MethodCase{"SMeterOutOf100", call("rig.get_smeter"), "<i4>50</i4>", {}},
         MethodCase{"Volume", call("rig.get_volume"), "<i4>20</i4>", {}},
         MethodCase{"RfGain", call("rig.get_rfgain"), "<i4>100</i4>", {}},
